The rectangular shell tests check the `computed` flag after a run without making sure the run sets it. For accepted shells in the case table the check passes even if the calculation never touches the flag, and its return value is ignored. Accepted runs should prove that they completed; refusals stay as strict as today.

In `TableChoiceAndRefusals` each case sets `d.computed = 1`, calls `d.Calculate()` and then expects `computed` to be 1 when `c.points` is nonzero and 0 otherwise. That starting value suits the refusals, because the flag has to drop from 1 to 0. For the accepted cases it makes the check empty, because the expected value is already there before the run. The result of `Calculate()` is also discarded. `DefaultRecordCrownByHand` has a milder form of the same weakness: it expects 1 after the run but relies on whatever value the constructor gives the flag, which is probably 0 but is not pinned in the test.

Take `plan_1_205`, which expects 42 points, and suppose `Calculate()` stopped setting the flag on success. Under the present lines `computed` is 1 before the run and 1 after it, so the check passes. With a start value of 0 it stays 0 and the check fails under the case's name. For `rise_over_limit`, which expects 0 points, the start value is still 1 and the expected value is still 0, so a refusal that forgets to clear the flag is caught exactly as it is now.

I therefore start each case from the opposite of the flag it expects. Setting 0 for every case would only move the gap to the refusals, and dropping the assignment would leave the result to the constructor. In the default-record test I clear the flag explicitly before the run. A local `accepted` holds the meaning of a nonzero `c.points`, so that the start value and the expectations cannot drift apart.

For accepted cases I also expect `Calculate()` to return 1, which the default-record test already demands and which the calculation base class documents as "complete". I do not pin the return value of a refusal, since no existing check here states it. The message boxes and point counts are compared as before. The one assumption to check is that `Calculate()` does not read `computed` as an input; that is probably so, since the flag reports the outcome of a run.

@@ -15,6 +15,7 @@
     KvMessageRecorder msgs;
     ShellBoxRecorder boxes;
     CTotalData1 d;
+    d.computed = 0; // the run itself has to set it
     ASSERT_EQ(d.Calculate(), 1);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(d.computed, 1);
@@ -79,16 +80,20 @@
         KvMessageRecorder msgs;
         ShellBoxRecorder boxes;
         CTotalData1 d;
-        d.computed = 1;
+        const bool accepted = c.points > 0;
+        // Start from the opposite of the expected flag: a run that leaves it
+        // alone fails, whether the shell is accepted or refused.
+        d.computed = accepted ? 0 : 1;
         d.a = c.a;
         d.b = c.b;
         d.f = c.f;
         d.t1 = c.t1;
         d.t2 = c.t2;
-        d.Calculate();
+        const int complete = d.Calculate();
         EXPECT_EQ(boxes.boxes, c.boxes) << c.name;
-        EXPECT_EQ(d.computed, c.points ? 1 : 0) << c.name;
-        if (c.points) {
+        EXPECT_EQ(d.computed, accepted ? 1 : 0) << c.name;
+        if (accepted) {
+            EXPECT_EQ(complete, 1) << c.name;
             EXPECT_EQ(d.pointCount, c.points) << c.name;
         }
         if (c.points == 54) {
